When reading or writing audio files fails, the error often gives only the path, so a user cannot tell a permission problem from a full disk. Please have these errors say why, as far as the cause is known: when an input cannot be opened, when a WAV has no usable audio, when a bit depth is unsupported, when the output's parent path is really a file, and when writing results fails. If some results were already in place when a later one failed, the error should list them. Keep each message on one line, with its current opening words.

HostError is the single line a user of the host gets when something goes wrong, so its text has to carry the diagnosis. Several throws here know more than they say. An input that exists but does not open gives "cannot read " and the path. A result that cannot be stored gives "cannot write " and the path. In both cases the operating system has already supplied a reason, and the code drops it.

The reason is lost because of the calls used. createInputStream() reports failure as a null pointer, and replaceWithData() reports it as a bool, so nothing is left to quote by the time the code throws. JUCE's FileInputStream and FileOutputStream both keep a Result that holds the system's error text. Using those classes directly gives the same access to the file together with the cause.

For reading, I construct the FileInputStream myself and test failedToOpen(). The stream is still held in a unique_ptr, so the later release() into createReaderFor() works as before. Take an existing /data/in.wav that the user may not read. Today the message is "cannot read /data/in.wav". With the status appended, it becomes "cannot read /data/in.wav: Permission denied" on a typical POSIX system.

For writing, a small local function, writeData(), fills the temporary file and returns a Result. It checks that the stream opened, writes the block, flushes, and then looks at the status. The flush matters because small blocks sit in the stream's buffer, and an error that appears only when the buffer reaches the disk would otherwise go unnoticed. The flush also asks the system to commit the data, which costs a little time per file, but the host writes only a few files per run.

A write can also fall short without a system error, for instance when a disk fills up partway through a large block. In that case write() returns false while the status is still fine, so an empty cause would be useless. writeData() returns its own text there, "only part of the data could be written". The stream is local to the function, so it is closed before the temporary file is moved over its target, which Windows needs.

An empty block needs care. JUCE's replaceWithData() treats zero bytes as a request to delete the file, so no temporary exists afterwards and the later replacement fails with a bare "cannot write". A FileOutputStream would instead create an empty file, and I do not want to turn a refusal into a success as a side effect of better messages. writeData() therefore refuses an empty block with "there is no data to write". The one difference is timing: the refusal now comes in the first loop, before any target has been replaced.

System messages are not always tidy. On Windows the text can end in a line break, while HostError is meant to be one line. causeOf() replaces carriage returns and newlines with spaces, trims the result and puts a colon in front. Both the reading and the writing code use it, so the format is the same in each place.

The message for unusable audio lists three possible faults and leaves the user to guess which applies. I considered splitting the condition into separate throws, but the numbers alone show the fault, and the check that protects the int casts stays whole. For a mono file with a header and no samples, today's text ends at "(channels, rate or length out of range)". The new text goes on with 1 channels, the sample rate in Hz and 0 samples, which points straight at the length.

In encodeWav() the failure message already states the requested format, but not what would have been accepted. When the requested depth is not among those returned by getPossibleBitDepths(), I append that list. A 20-bit request today ends with the channel count, and it will then go on with "the possible bit depths are 8, 16, 24, 32", taking the list from JUCE and not from a copy kept here. If the depth is fine and the writer was refused for another reason, the message stays as it is, because blaming the depth would mislead.

checkWritablePath() has a message that can be wrong. If the output is /tmp/in.wav/out.wav and /tmp/in.wav is an ordinary file, it says "no such directory", although something does exist at that path. I test for this case first and report that /tmp/in.wav is a file, not a directory. A parent that does not exist at all still gets the current wording.

The second loop of writeFilesAtomically() is the hardest to explain to a user. overwriteTargetFileWithTemporary() returns only a bool, so no system text is available, and I say that the finished file could not be moved into place. A render can store its WAV and a state file in a single call, so the first may be in place when the second fails. Collecting the paths as they succeed lets the message end with "; already written: " and those paths. Restoring the earlier targets would need backups with failure cases of their own, which is a larger change of behaviour than explaining the error.

Since callers catch HostError, the type stays the same, and each extended message keeps its opening words. Tests should pin down the stable parts: the added channel, rate and sample figures for a WAV without samples, the depth list for a 20-bit request, the wording for a parent that is a file, and the refusal of an empty block with its target left untouched. System texts vary by platform, so a test for an unreadable input should check only that something follows the path. A case in which the second target cannot be replaced should check that the first path appears in the message.

@@ -2,7 +2,7 @@
  * Moves audio between WAV files and memory, and writes finished output to disk. Encoding goes to a
  * MemoryBlock and not to a file, so a WAV can be passed to writeFilesAtomically() together with
  * other results. Failures these functions detect are thrown as HostError with a message that names
- * the path or the format.
+ * the path or the format, followed by the cause where one is known.
  */
 #include "AudioFiles.h"
 
@@ -13,6 +13,42 @@
 namespace vendrel::host
 {
 
+namespace
+{
+
+/** Formats the cause held by a failed result for the end of a message. HostError is reported as a
+    single line, but system messages can contain line breaks. */
+juce::String causeOf (const juce::Result& failure)
+{
+    return ": " + failure.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+}
+
+/** Writes the whole block to a new file. The stream is closed on return, so the file can be moved. */
+juce::Result writeData (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return juce::Result::fail ("there is no data to write");
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    const auto complete = stream.write (data.getData(), data.getSize());
+    stream.flush(); // buffered data can still fail here
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    // A short write is not a system error, so the status says nothing about it.
+    if (! complete)
+        return juce::Result::fail ("only part of the data could be written");
+
+    return juce::Result::ok();
+}
+
+} // namespace
+
 AudioClip readWavFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -20,10 +56,10 @@
     if (! file.existsAsFile())
         throw HostError ("cannot read " + path + ": no such file");
 
-    auto stream = file.createInputStream();
+    auto stream = std::make_unique<juce::FileInputStream> (file);
 
-    if (stream == nullptr)
-        throw HostError ("cannot read " + path);
+    if (stream->failedToOpen())
+        throw HostError ("cannot read " + path + causeOf (stream->getStatus()));
 
     juce::WavAudioFormat wav;
     // Ownership of the stream passes on here; the true argument has it deleted even when no reader
@@ -37,7 +73,10 @@
     // anything above 2147483647 would not fit.
     if (reader->numChannels < 1 || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0
         || reader->lengthInSamples > std::numeric_limits<int>::max())
-        throw HostError (path + " has no usable audio (channels, rate or length out of range)");
+        throw HostError (path + " has no usable audio (channels, rate or length out of range): "
+                         + juce::String (reader->numChannels) + " channels, "
+                         + juce::String (reader->sampleRate) + " Hz, "
+                         + juce::String (reader->lengthInSamples) + " samples");
 
     AudioClip clip;
     clip.sampleRate = reader->sampleRate;
@@ -65,8 +104,23 @@
         // The writer takes ownership only when it is created, so on failure the stream is still
         // ours to delete.
         delete stream;
+
+        const auto possibleDepths = wav.getPossibleBitDepths();
+        juce::String cause;
+
+        if (! possibleDepths.contains (bitsPerSample))
+        {
+            juce::StringArray names;
+
+            for (const auto depth : possibleDepths)
+                names.add (juce::String (depth));
+
+            cause = ": the possible bit depths are " + names.joinIntoString (", ");
+        }
+
         throw HostError ("cannot write a " + juce::String (bitsPerSample) + "-bit WAV file at "
-                         + juce::String (sampleRate) + " Hz with " + juce::String (audio.getNumChannels()) + " channels");
+                         + juce::String (sampleRate) + " Hz with " + juce::String (audio.getNumChannels()) + " channels"
+                         + cause);
     }
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
@@ -81,7 +135,13 @@
     if (file.isDirectory())
         throw HostError ("cannot write " + what + " " + file.getFullPathName() + ": it is a directory");
 
-    if (! file.getParentDirectory().isDirectory())
+    const auto directory = file.getParentDirectory();
+
+    if (directory.existsAsFile())
+        throw HostError ("cannot write " + what + " " + file.getFullPathName() + ": "
+                         + directory.getFullPathName() + " is a file, not a directory");
+
+    if (! directory.isDirectory())
         throw HostError ("cannot write " + what + " " + file.getFullPathName() + ": no such directory");
 }
 
@@ -95,16 +155,28 @@
     {
         auto temporary = std::make_unique<juce::TemporaryFile> (target);
 
-        if (! temporary->getFile().replaceWithData (data.getData(), data.getSize()))
-            throw HostError ("cannot write " + target.getFullPathName());
+        const auto result = writeData (temporary->getFile(), data);
+
+        if (result.failed())
+            throw HostError ("cannot write " + target.getFullPathName() + causeOf (result));
 
         temporaries.push_back (std::move (temporary));
     }
 
     // Both lists were filled in the same order, so index i pairs a temporary with its target.
+    juce::StringArray written;
+
     for (size_t i = 0; i < temporaries.size(); ++i)
+    {
+        const auto path = files[i].first.getFullPathName();
+
         if (! temporaries[i]->overwriteTargetFileWithTemporary())
-            throw HostError ("cannot write " + files[i].first.getFullPathName());
+            throw HostError ("cannot write " + path + ": the finished file could not be moved into place"
+                             + (written.isEmpty() ? juce::String()
+                                                  : "; already written: " + written.joinIntoString (", ")));
+
+        written.add (path);
+    }
 }
 
 } // namespace vendrel::host
